The set tests leave much of frozenset unchecked. The method table runs on a set alone, a frozenset is never the left side of a tabled comparison, and the binary operators never get a set on the right. Only "add" is checked to be missing from frozenset. The test that says a set cannot be a dict key never tries one.

Please give frozenset the same coverage as set in methods, operators, comparisons and buffer iteration. Also cover the refused key, frozensets as elements, and conversion between the two types. A frozenset regression should fail here, with the type named for methods and operators.

The two types are meant to behave alike except that a frozenset cannot change, so the useful question for each table in these tests is whether it runs for both. At present the answer is mostly no. The loop over the method cases builds its receiver with set_of({1, 2, 3}), which makes a set by default, so a frozenset never receives any of those calls.

The comparison loop has a frozen flag, but the flag affects only the right operand: a is always set_of(c.a). The operator loop has the opposite gap. It varies the left type and always takes fset({2, 3, 4}) on the right, so the most ordinary case, a set combined with another set, is not tried there at all.

I want one shared list of the two types, set_types, and loops that go over it. The alternative is a second set of frozenset tables, but those would repeat the same expected values and would drift apart as soon as someone added a row to one of them. With a loop, a new row is checked for both types automatically. A small type_name helper puts the type in the failure message, because a bare case name no longer says which run failed.

The method table needs one distinction. The methods in the table that work in place return None, and a frozenset does not have them, so calling one on a frozenset would stop the whole program: the call helper treats a missing method as fatal. I can tell those rows by their expected result, "None", and skip them for the frozenset. That avoids a new field in every row, and a comment beside the condition states the convention.

For a reading row such as "not a superset", the present loop calls issuperset with [4] on a set only and expects "False" with the contents still "[1, 2, 3]". The new loop does the same on a set and then on frozenset({1, 2, 3}), with the same two expectations. The check of the contents afterwards matters more for the frozenset, since a reading method that altered it would break its hash.

The check that a method returns a new object stays for the set and is not applied to the frozenset. For an immutable value, returning the same object from copy is legitimate in Python, and I have no reason to forbid it here. The constructor is a different matter, because its own line already asks for a new object every time, and that line stays as it is. I also do not pin the result type of the frozenset methods, since the operator test is the place that states that rule.

In the operator loop, all four pairings of left and right type now run for each operator. Take the XOR row. Today {1, 2, 3} is combined only with a frozenset of {2, 3, 4}, giving "[1, 4]". Under the new loop the right side is also a plain set, and the contents are again "[1, 4]" with the type of the left operand. When the left side is a frozenset, the in-place form must still give a different object and leave a at "[1, 2, 3]", whichever type is on the right.

I also check that b still holds "[2, 3, 4]" after both the plain and the in-place form. With a frozenset on the right, a change to b would already be a bug, but with a mutable set it is a far more plausible one, for instance if an implementation took elements out of the wrong operand. No line in that loop looks at b afterwards today.

The comparison loop gets the same treatment, and the flag disappears because the type list replaces it. The row that expects {1} != {2} to be true runs today as set against set and set against frozenset. It now also runs as frozenset against set and frozenset against frozenset. Next to it, the check that a set does not equal a list with the same item gains a frozenset counterpart.

Among the errors, the refusal to combine with a list is checked only for a set. I add the frozenset form with the message naming 'frozenset' and 'list'. This relies on the message printing the name of the left type, which the existing expectation with 'set' and 'list' strongly suggests. The two types probably share their operator code, so I expect the same wording.

The hashing test has a comment saying that a frozenset can be a key and a set cannot, but only the first half is tested. Storing under set_of({1}) should raise the same TypeError about __hash__ that hashing a set raises. I extend this to elements as well: storing a and b, which are equal but were filled in a different order, into one set must leave a length of 1. Looking up b in it must succeed, and storing a plain set must raise. This is where the order-independent hash and equality have to work together.

For the missing methods, a single check on "add" says little about the others. A loop over the nine in-place methods replaces it, with "add" still first, so the old check is kept. For every name I also check that the set does have the method. Without that, a misspelt name would pass silently, because a wrong name is missing from both types.

Conversion fits beside the existing constructor check. Making a set from f should print "{1}", and adding 2 to that set must leave f printing as "frozenset({1})", which would catch a constructor that shares its table between the two objects. Going back, a frozenset made from the changed set must hold "[1, 2]" and have the frozenset type. I read the last one through contents because slot order is not the point there.

Iteration with a caller's buffer is the remaining check that should hold for both types, so its body moves into the same loop. The allocation count is taken after the container is built in each pass, so creating the second container does not disturb the comparison. The sum of 6 and the unchanged count are expected for each type. Nothing outside the tests needs to change, and each new expectation should hold for the interpreter as it stands, although that still has to be confirmed by running the suite, including the build that collects before every allocation.

@@ -13,6 +13,13 @@
 
 vn_obj_t fset(std::initializer_list<int> values) {
     return set_of(values, &vn_type_frozenset);
+}
+
+// Both types, for the checks that must hold for either.
+const vn_obj_type_t *const set_types[] = {&vn_type_set, &vn_type_frozenset};
+
+const char *type_name(const vn_obj_type_t *type) {
+    return type == &vn_type_set ? "set" : "frozenset";
 }
 
 // Contents as a sorted list, independent of slot order.
@@ -65,13 +72,21 @@
         {"__contains__", [](vn_obj_t s) { return call(s, "__contains__", {I(2)}); }, "True", "[1, 2, 3]"},
     };
     for (auto &c : cases) {
-        vn_obj_t s = set_of({1, 2, 3});
-        vn_obj_t result = VN_OBJ_NULL;
-        EXPECT_EQ(raises([&] { result = c.run(s); }), "") << c.what;
-        EXPECT_EQ(vn_obj_is_set_or_frozenset(result) ? contents(result) : repr(result), c.result) << c.what;
-        EXPECT_EQ(contents(s), c.after) << c.what;
-        if (vn_obj_is_set_or_frozenset(result)) {
-            EXPECT_NE(result, s) << c.what << ": a new object";
+        for (const vn_obj_type_t *type : set_types) {
+            // The methods that return None work in place: a frozenset does not have them.
+            if (type == &vn_type_frozenset && strcmp(c.result, "None") == 0) {
+                continue;
+            }
+            const std::string what = std::string(c.what) + " on a " + type_name(type);
+            vn_obj_t s = set_of({1, 2, 3}, type);
+            vn_obj_t result = VN_OBJ_NULL;
+            EXPECT_EQ(raises([&] { result = c.run(s); }), "") << what;
+            EXPECT_EQ(vn_obj_is_set_or_frozenset(result) ? contents(result) : repr(result), c.result) << what;
+            EXPECT_EQ(contents(s), c.after) << what;
+            // (An immutable object may stand for its own copy, so this is asked of a set only.)
+            if (type == &vn_type_set && vn_obj_is_set_or_frozenset(result)) {
+                EXPECT_NE(result, s) << what << ": a new object";
+            }
         }
     }
 }
@@ -87,6 +102,8 @@
               "TypeError: function expected at most 1 arguments, got 2");
     EXPECT_EQ(raises([] { vn_binary_op(VN_BINARY_OP_OR, set_of({}), ints({})); }),
               "TypeError: unsupported types for __or__: 'set', 'list'");
+    EXPECT_EQ(raises([] { vn_binary_op(VN_BINARY_OP_OR, fset({}), ints({})); }),
+              "TypeError: unsupported types for __or__: 'frozenset', 'list'");
     vn_obj_t s = set_of({4});
     EXPECT_EQ(call(s, "pop"), I(4));
     EXPECT_FALSE(vn_obj_is_true(s));
@@ -103,19 +120,25 @@
         {VN_BINARY_OP_XOR, "[1, 4]"},
     };
     for (auto &c : cases) {
-        for (const vn_obj_type_t *type : {&vn_type_set, &vn_type_frozenset}) {
-            vn_obj_t a = set_of({1, 2, 3}, type);
-            vn_obj_t b = fset({2, 3, 4});
-            vn_obj_t r = vn_binary_op(c.op, a, b);
-            EXPECT_EQ(contents(r), c.expect);
-            EXPECT_EQ(vn_obj_get_type(r), type) << "the result has the left operand's type";
-            EXPECT_EQ(contents(a), "[1, 2, 3]");
-            // In place: a set changes itself, a frozenset gives a new object.
-            vn_binary_op_t inplace = static_cast<vn_binary_op_t>(c.op - 13);
-            vn_obj_t ri = vn_binary_op(inplace, a, b);
-            EXPECT_EQ(contents(ri), c.expect);
-            EXPECT_EQ(ri == a, type == &vn_type_set);
-            EXPECT_EQ(contents(a), type == &vn_type_set ? c.expect : "[1, 2, 3]");
+        for (const vn_obj_type_t *type : set_types) {
+            for (const vn_obj_type_t *other : set_types) {
+                const std::string what =
+                    std::string(type_name(type)) + " " + std::to_string(int(c.op)) + " " + type_name(other);
+                vn_obj_t a = set_of({1, 2, 3}, type);
+                vn_obj_t b = set_of({2, 3, 4}, other);
+                vn_obj_t r = vn_binary_op(c.op, a, b);
+                EXPECT_EQ(contents(r), c.expect) << what;
+                EXPECT_EQ(vn_obj_get_type(r), type) << what << ": the result has the left operand's type";
+                EXPECT_EQ(contents(a), "[1, 2, 3]") << what;
+                // In place: a set changes itself, a frozenset gives a new object.
+                vn_binary_op_t inplace = static_cast<vn_binary_op_t>(c.op - 13);
+                vn_obj_t ri = vn_binary_op(inplace, a, b);
+                EXPECT_EQ(contents(ri), c.expect) << what;
+                EXPECT_EQ(ri == a, type == &vn_type_set) << what;
+                EXPECT_EQ(contents(a), type == &vn_type_set ? c.expect : "[1, 2, 3]") << what;
+                // Neither form touches the right operand.
+                EXPECT_EQ(contents(b), "[2, 3, 4]") << what;
+            }
         }
     }
     EXPECT_TRUE(vn_obj_is_true(vn_binary_op(VN_BINARY_OP_IN, I(2), fset({1, 2}))));
@@ -137,14 +160,18 @@
         {VN_BINARY_OP_NOT_EQUAL, {1}, {2}, true},
     };
     for (auto &c : cases) {
-        for (bool frozen : {false, true}) {
-            vn_obj_t a = set_of(c.a);
-            vn_obj_t b = frozen ? fset(c.b) : set_of(c.b);
-            EXPECT_EQ(vn_obj_is_true(vn_binary_op(c.op, a, b)), c.expect) << repr(a) << " " << int(c.op) << " " << repr(b);
+        for (const vn_obj_type_t *type : set_types) {
+            for (const vn_obj_type_t *other : set_types) {
+                vn_obj_t a = set_of(c.a, type);
+                vn_obj_t b = set_of(c.b, other);
+                EXPECT_EQ(vn_obj_is_true(vn_binary_op(c.op, a, b)), c.expect)
+                    << repr(a) << " " << int(c.op) << " " << repr(b);
+            }
         }
     }
     EXPECT_TRUE(vn_obj_equal(fset({1, 2}), set_of({2, 1})));
     EXPECT_FALSE(vn_obj_equal(set_of({1}), ints({1})));
+    EXPECT_FALSE(vn_obj_equal(fset({1}), ints({1})));
 }
 
 TEST_F(SetTest, FrozensetHash) {
@@ -158,6 +185,16 @@
     vn_obj_t d = vn_obj_new_dict(0);
     vn_obj_dict_store(d, a, I(1));
     EXPECT_EQ(vn_obj_dict_get(d, b), I(1));
+    EXPECT_EQ(raises([&] { vn_obj_dict_store(d, set_of({1}), I(2)); }),
+              "TypeError: unsupported type for __hash__: 'set'");
+    // The same for elements: equal frozensets are one element, and a set is refused.
+    vn_obj_t outer = set_of({});
+    vn_obj_set_store(outer, a);
+    vn_obj_set_store(outer, b);
+    EXPECT_EQ(vn_unary_op(VN_UNARY_OP_LEN, outer), I(1));
+    EXPECT_TRUE(vn_obj_is_true(vn_binary_op(VN_BINARY_OP_IN, b, outer)));
+    EXPECT_EQ(raises([&] { vn_obj_set_store(outer, set_of({1})); }),
+              "TypeError: unsupported type for __hash__: 'set'");
 }
 
 TEST_F(SetTest, ConstructionAndPrinting) {
@@ -168,25 +205,40 @@
     EXPECT_EQ(repr(set_of({2, 1, 2, 1})), "{2, 1}");  // slot order: 2 % 2, then 1 % 2
     vn_obj_t f = fset({1});
     EXPECT_NE(make(&vn_type_frozenset, {f}), f);  // always a new object
+    // Each type is made from the other, and shares nothing with it.
+    vn_obj_t thawed = make(&vn_type_set, {f});
+    EXPECT_EQ(repr(thawed), "{1}");
+    call(thawed, "add", {I(2)});
+    EXPECT_EQ(repr(f), "frozenset({1})");
+    vn_obj_t refrozen = make(&vn_type_frozenset, {thawed});
+    EXPECT_EQ(contents(refrozen), "[1, 2]");
+    EXPECT_EQ(vn_obj_get_type(refrozen), &vn_type_frozenset);
     vn_obj_t items[3] = {I(1), I(1), I(5)};
     EXPECT_EQ(repr(vn_obj_new_set(3, items)), "{1, 5}");
-    EXPECT_EQ(method_of(&vn_type_frozenset, "add"), VN_OBJ_NULL);
+    // A frozenset has none of the methods that work in place (the set's entry proves the name).
+    for (const char *name : {"add", "clear", "discard", "pop", "remove", "update", "intersection_update",
+                             "difference_update", "symmetric_difference_update"}) {
+        EXPECT_NE(method_of(&vn_type_set, name), VN_OBJ_NULL) << name;
+        EXPECT_EQ(method_of(&vn_type_frozenset, name), VN_OBJ_NULL) << name;
+    }
     EXPECT_EQ(raises([] { vn_obj_print_helper(&vn_plat_print, set_of({}), PRINT_JSON); }),
               "TypeError: can't convert set to json");
 }
 
 TEST_F(SetTest, IteratingWithACallerBufferAllocatesNothing) {
-    vn_obj_t s = set_of({1, 2, 3});
-    vn_obj_iter_buf_t buf;
-    size_t before = allocations();
-    vn_obj_t it = vn_getiter(s, &buf);
-    vn_int_t sum = 0;
-    vn_obj_t item;
-    while ((item = vn_iternext(it)) != VN_OBJ_STOP_ITERATION) {
-        sum += VN_OBJ_SMALL_INT_VALUE(item);
-    }
-    EXPECT_EQ(sum, 6);
-    EXPECT_EQ(allocations(), before);
+    for (const vn_obj_type_t *type : set_types) {
+        vn_obj_t s = set_of({1, 2, 3}, type);
+        vn_obj_iter_buf_t buf;
+        size_t before = allocations();
+        vn_obj_t it = vn_getiter(s, &buf);
+        vn_int_t sum = 0;
+        vn_obj_t item;
+        while ((item = vn_iternext(it)) != VN_OBJ_STOP_ITERATION) {
+            sum += VN_OBJ_SMALL_INT_VALUE(item);
+        }
+        EXPECT_EQ(sum, 6) << type_name(type);
+        EXPECT_EQ(allocations(), before) << type_name(type);
+    }
 }
 
 }  // namespace
